RetryAfterSeconds can report a wait shorter than the one the service asked for. When Retry-After is a date, the fraction of a second still to go is dropped, so the wait ends before that date. A date very far ahead comes out as a negative or arbitrary small number, and a count of seconds too large for int is treated as unreadable. A date's wait should be rounded up to whole seconds, and an oversized wait in either form should be the largest int. We retry a rate limit once, so asking too early wastes that retry.

RetryAfterSeconds reads the header first as a number and then as an HTTP date. The date reading ends in int(qMax<qint64>(0, now.secsTo(at))), and that expression has two faults. First, secsTo drops the part of a second that is left over. Second, the qint64 result is narrowed to int after the qMax, so the lower bound of 0 is applied to a value that the cast can still change.

The dropped fraction matters in ordinary use. An HTTP date names a whole second, while the clock behind now normally carries milliseconds, because StatusFailure defaults it to QDateTime::currentDateTimeUtc(). Suppose now is 00:00:00.900 and the header names 00:00:30 on the same day. The distance is 29100 ms, the present code returns 29, and a retry after 29 seconds goes out 100 ms before the time the service named. Since a 429 is waited out only once, an early request can use up the only retry. Rounding up gives 30, which is never earlier than the date.

The narrowing shows with dates far ahead, which a service might send to mean "do not come back". With now at midnight UTC on 1 January 2026 and the header "Fri, 31 Dec 9999 23:59:59 GMT", secsTo gives 251635075199. Cast to a 32-bit int, that wraps to -1767995265, although the comment above the return promises that a wait is never negative. Other dates wrap to small positive values: "Sun, 07 Feb 2162 06:28:46 GMT" lies 4294967326 seconds after the same now and comes out as 30, which looks like a short wait worth taking. Holding the value at the largest int before the cast cures both cases.

The number reading has a related gap. toInt sets ok to false for "99999999999", because the value does not fit an int, so the text goes on to the date reading, fails there and gives -1. The header is perfectly readable, though, and -1 is documented as the answer for an absent or unreadable one. When toInt refuses a text made of digits alone, overflow is the only possible cause, so I can return the largest int there without parsing the text again. Switching to toLongLong would only move the limit, since a longer run of digits would overflow that too.

I considered capping at MaxRetryWaitSeconds, but that would be wrong: a wait of a century would become exactly 60 seconds and qualify for a retry. Returning -1 for oversized waits would stop the retry, but it would also claim that the service gave no readable wait. The largest int keeps the signature, stays far above the retry limit and keeps -1 for its documented meaning.

For the date I take msecsTo instead of secsTo, so the remainder is still there to round on. A small helper turns milliseconds into the wait: it returns 0 for a date that is past or exactly now, adds one second when there is a remainder, and applies the upper bound while the value is still a qint64. Dividing first and then checking the remainder avoids adding 999 to a value that could be near the top of the range.

Some results shift by one second, and that is intended. A date 400 ms ahead gives 1 instead of 0. A date 60.5 seconds ahead gives 61 instead of 60, so it now exceeds MaxRetryWaitSeconds and should no longer be retried, which is correct because the service did ask for more than a minute. An oversized wait is probably also quoted in the rate-limit reason as a very large number of seconds. Numbers that toInt accepts take the same branch as before, so "120" is still 120 and a negative number is still -1. An oversized number with a sign is not digits alone, so it still goes to the date reading.

Tests should fix now explicitly. I would pin the 29100 ms case at 30, a date a whole number of seconds ahead at exactly that number, and a past date at 0. The 9999 and 2162 dates and "99999999999" should each give the largest int, and RetryDelayMs should give nothing for such a failure.

@@ -4,6 +4,9 @@
 
 #include <QJsonDocument>
 #include <QUrl>
+
+#include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +19,26 @@
 QString WithMessage(const QString& reason, const QString& message)
 {
     return message.isEmpty() ? reason : reason + u": "_s + message;
+}
+
+// A wait too long for an int is held at this, so that it stays a long wait.
+constexpr int LongestWaitSeconds = std::numeric_limits<int>::max();
+
+// Whether the text is digits alone, the form in which Retry-After gives seconds.
+bool IsAllDigits(const QByteArray& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The milliseconds as whole seconds, rounded up so that the wait never ends too early. For example,
+// 29100 ms gives 30 seconds. Nothing left to wait gives 0.
+int WaitSecondsFromMs(qint64 ms)
+{
+    if (ms <= 0)
+        return 0;
+    const qint64 seconds = ms / 1000 + (ms % 1000 > 0 ? 1 : 0);
+    // The bound comes before the narrowing, which could otherwise wrap to a short or negative wait.
+    return int(qMin<qint64>(seconds, LongestWaitSeconds));
 }
 
 } // namespace
@@ -56,6 +79,10 @@
     const int seconds = text.toInt(&ok);
     if (ok)
         return seconds >= 0 ? seconds : -1;
+    // Digits that toInt refuses are a number too large for an int: a readable wait, only a very long
+    // one.
+    if (IsAllDigits(text))
+        return LongestWaitSeconds;
     // HTTP dates end in "GMT", which the RFC 2822 reading wants as an offset.
     QString date = QString::fromLatin1(text);
     // chopped(3) removes "GMT" and keeps the space before it, so the date ends in " +0000", a form
@@ -65,8 +92,9 @@
     const QDateTime at = QDateTime::fromString(date, Qt::RFC2822Date);
     if (!at.isValid())
         return -1;
-    // A date already past gives 0, never a negative wait.
-    return int(qMax<qint64>(0, now.secsTo(at)));
+    // The date names a whole second, but now may lie between two, so the distance is taken in
+    // milliseconds. A date already past gives 0, never a negative wait.
+    return WaitSecondsFromMs(now.msecsTo(at));
 }
 
 std::variant<QJsonObject, SourceFailure> JsonObjectOf(const QByteArray& body)
